When the Windows serial port fails, LastError gives only the bare system text. "The parameter is incorrect." could come from reading the line settings, applying them, setting the time-outs or the transfer itself, and nothing shows which. Make the text for a failed open, configuration, read, write or drain say what the port was doing and give the numeric error code. A failed write should also say how many bytes had been accepted. A refused open should hint at a port in use or a missing COM10-and-above prefix. Returned statuses must stay as they are.

Almost every failure in this class goes through Fail(), which takes GetLastError(), stores platform::Win32ErrorText(error) in m_lastError and classifies the code as Closed or Error. Open does the same by hand for CreateFileW. In both cases the stored text is just the system's sentence, so the knowledge of which call failed is lost as soon as Fail() returns.

That matters because the same sentence can come from quite different calls. Configure calls Fail() after GetCommState and again after SetCommState, while Read and Write each call it after SetTimeouts and after the transfer. If a driver rejects 115200 8N1 with error 87, the English text is "The parameter is incorrect.", and it would read the same had SetCommTimeouts been refused during a read. The first points at the adapter's supported line settings and the second at its handling of time-outs, so the user needs to know which one it was.

The natural place for the step name would be a parameter of Fail(), but Fail() is declared in the class header, and I want to keep this change inside the implementation file. Instead I use a small file-local function, During, which receives the step, the status from Fail() and a reference to m_lastError. It puts the step in front of the text and hands the status back, so each site stays a single return statement or close to it. Because the text is passed by reference, it does not matter in which order the arguments are evaluated: During reads it only after Fail() has filled it.

The order relative to GetLastError() does need care, since other work between the failing call and GetLastError() can overwrite the code. The step is therefore a std::string_view, so passing a literal builds no string before Fail() runs. In Write, where the step includes byte counts, I call Fail() first, keep its status in a local and only then assemble the text. In Open I likewise store the error in a local before anything else is built from it.

The numeric code belongs in the text as well. The system's sentence may be in the user's language, while the number is the same on every machine and easy to look up. A helper, ErrorText, formats both, and Open and Fail() share it so the two paths cannot drift apart. The MeansGone check still receives the raw code, so the choice between PortStatus::Closed and PortStatus::Error is untouched.

Open deserves a little more, because two of its failures have a usual cause that the system text does not mention. The port is opened with a share mode of 0, so a port that another program holds gives ERROR_ACCESS_DENIED, and "Access is denied." sounds like a permissions problem. For COM3 held by a terminal program, m_lastError today is "Access is denied."; it becomes "opening the port: error 5: Access is denied. (another program may have the port open)". I word it as a possibility because the code does not prove it.

The other case is ERROR_FILE_NOT_FOUND. Windows accepts plain names only up to COM9, and higher ports need the device prefix, so "COM12" fails even when the adapter is plugged in. The hint for this code mentions the prefix, but only when the path does not already start with it, since repeating the advice to someone who typed the full form would mislead. Any other code gets no hint. I do not rewrite the path myself, because that would change what Open accepts rather than what it reports.

For a failed write, the progress is worth reporting. Write sends chunks of at most 0x10000 bytes and counts the accepted ones in done. Take 100000 bytes where the first chunk is accepted whole and the second WriteFile fails with ERROR_GEN_FAILURE. Today the text is only "A device attached to the system is not functioning."; with the change it begins "writing to the port after 65536 of 100000 bytes: error 31: " and continues with that same sentence. The count covers what earlier WriteFile calls accepted, not what has left the PC, and a failure in the first call reports 0.

Two neighbouring behaviours stay as they are. Configure still ignores the result of PurgeComm, because turning a failed purge into a failed configuration would be a change in behaviour, not in diagnostics. A write that takes nothing in time still returns PortStatus::Timeout, which the status already explains, so it leaves m_lastError alone.

The visible consequence for callers is a longer LastError() string. The system's sentence is still in it, but anything that compares the whole string would notice, which still has to be checked and is probably not done anywhere. A test on Windows can open a COM name that does not exist and expect "opening the port: error 2: " at the start, with the prefix hint for the plain name and without it for the prefixed one. It should also confirm that Open still returns false in both cases.

@@ -4,6 +4,9 @@
 #include "platform/Win32Error.h"
 
 #include <windows.h>
+
+#include <string>
+#include <string_view>
 
 namespace boottool {
 
@@ -17,6 +20,32 @@
     // An unplugged USB adapter answers with one of these.
     return error == ERROR_BAD_COMMAND || error == ERROR_DEVICE_REMOVED || error == ERROR_GEN_FAILURE
         || error == ERROR_OPERATION_ABORTED || error == ERROR_BROKEN_PIPE;
+}
+
+// The system's text behind its code; the code can be looked up whatever language the text is in.
+[[nodiscard]] std::string ErrorText(DWORD error)
+{
+    return "error " + std::to_string(error) + ": " + platform::Win32ErrorText(error);
+}
+
+// The usual cause of a failed open where the system's text does not tell it, else an empty text.
+[[nodiscard]] const char* OpenHint(DWORD error, std::string_view path)
+{
+    if (error == ERROR_ACCESS_DENIED) {
+        return " (another program may have the port open)";
+    }
+    if (error == ERROR_FILE_NOT_FOUND && !path.starts_with("\\\\.\\")) {
+        return " (no port by that name; COM10 and above need the prefix \\\\.\\)";
+    }
+    return "";
+}
+
+// Puts what the port was doing in front of the text that Fail() left, and passes on Fail()'s status.
+// The step is a view so that a literal builds no string before Fail() has taken the error code.
+[[nodiscard]] PortStatus During(std::string_view step, PortStatus status, std::string& text)
+{
+    text = std::string(step) + ": " + text;
+    return status;
 }
 
 } // namespace
@@ -39,7 +68,8 @@
                            nullptr);
     m_open = m_handle != INVALID_HANDLE_VALUE;
     if (!m_open) {
-        m_lastError = platform::Win32ErrorText(GetLastError());
+        const DWORD error = GetLastError();
+        m_lastError = "opening the port: " + ErrorText(error) + OpenHint(error, path);
     }
     return m_open;
 }
@@ -49,7 +79,7 @@
     DCB settings{};
     settings.DCBlength = sizeof settings;
     if (!GetCommState(m_handle, &settings)) {
-        return Fail() == PortStatus::Ok;
+        return During("reading the line settings", Fail(), m_lastError) == PortStatus::Ok;
     }
     settings.BaudRate = CBR_115200;
     settings.ByteSize = 8;
@@ -68,7 +98,7 @@
     settings.fNull = FALSE;
     settings.fAbortOnError = FALSE;
     if (!SetCommState(m_handle, &settings)) {
-        return Fail() == PortStatus::Ok;
+        return During("setting the line to 115200 8N1", Fail(), m_lastError) == PortStatus::Ok;
     }
     // Bytes left from before the run (an earlier session, a board already talking) would confuse the waits.
     PurgeComm(m_handle, PURGE_RXABORT | PURGE_RXCLEAR | PURGE_TXABORT | PURGE_TXCLEAR);
@@ -97,7 +127,7 @@
 PortStatus Win32SerialPort::Fail()
 {
     const DWORD error = GetLastError();
-    m_lastError = platform::Win32ErrorText(error);
+    m_lastError = ErrorText(error);
     return MeansGone(error) ? PortStatus::Closed : PortStatus::Error;
 }
 
@@ -111,11 +141,11 @@
         // A zero constant with MAXDWORD for the others would wait without limit; 1 ms is the shortest wait.
         const unsigned long now = forever ? kLongestReadMs : (left < kLongestReadMs ? left : kLongestReadMs);
         if (!SetTimeouts({now == 0 ? 1 : now, m_timeouts.writeConstant})) {
-            return Fail();
+            return During("setting the read time-out", Fail(), m_lastError);
         }
         DWORD got = 0;
         if (!ReadFile(m_handle, buffer.data(), size, &got, nullptr)) {
-            return Fail();
+            return During("reading from the port", Fail(), m_lastError);
         }
         if (got > 0) {
             received = got;
@@ -135,7 +165,7 @@
     const unsigned long limit
         = timeoutMs == kWaitForever ? 0 : static_cast<unsigned long>(timeoutMs < 1 ? 1 : timeoutMs);
     if (!SetTimeouts({m_timeouts.readConstant, limit})) {
-        return Fail();
+        return During("setting the write time-out", Fail(), m_lastError);
     }
     std::size_t done = 0;
     while (done < data.size()) {
@@ -143,7 +173,10 @@
         const DWORD chunk = static_cast<DWORD>(rest < 0x10000 ? rest : 0x10000);
         DWORD put = 0;
         if (!WriteFile(m_handle, data.data() + done, chunk, &put, nullptr)) {
-            return Fail();
+            const PortStatus failed = Fail(); // first, before building the text can touch the error code
+            const std::string step = "writing to the port after " + std::to_string(done) + " of "
+                + std::to_string(data.size()) + " bytes";
+            return During(step, failed, m_lastError);
         }
         if (put == 0) {
             return PortStatus::Timeout; // the line took nothing within the time-out
@@ -155,7 +188,10 @@
 
 PortStatus Win32SerialPort::Drain()
 {
-    return FlushFileBuffers(m_handle) ? PortStatus::Ok : Fail();
+    if (!FlushFileBuffers(m_handle)) {
+        return During("waiting for the written bytes to leave", Fail(), m_lastError);
+    }
+    return PortStatus::Ok;
 }
 
 } // namespace boottool
